CMemoryRange::Overlaps can report an overlap for an empty range (size 0) when its start lies inside the other range. An empty range holds no address, so the answer should be false whenever either range is empty. Otherwise a conflict is reported where none exists.

Overlaps returns true when each range starts below the end of the other, with both ends computed in 64 bits as start plus size. That test is right for two ranges that hold at least one address, but it gives no separate treatment to a size of 0. For an empty range the end equals the start, so both comparisons still hold when that start lies strictly inside the other range. Size 0 is a normal state of this class: the header describes it as empty, and Set produces it in end-address mode when the end lies below the start.

Take a range with start 0x1800 and size 0 against one with start 0x1000 and size 0x1000. At present the comparisons are 0x1000 < 0x1800 and 0x1800 < 0x2000, so the result is true. If the empty range starts at 0x1000 instead, the first comparison becomes 0x1000 < 0x1000 and the result is false. The answer therefore depends on where a range without addresses happens to start. With the new check both cases give false, and so does the same pair with the roles swapped.

I prefer an early return on either size being 0, because it states the rule directly. Comparing last addresses with start + size - 1 would not help, since for start 0 and size 0 that expression wraps even in 64 bits. Leaving the check to callers would make each of them remember it. The 64-bit ends have to stay: a range from 0xFFFF0000 with size 0x10000 ends at 0x100000000 and must still overlap one at 0xFFFF8000. I give the two ends names so that the final comparison reads easily beside the new check.

An end-address entry of 0 to 0xFFFFFFFF is also stored with size 0. Overlaps already returns false for it, because no start is below an end of 0, so its result stays the same. A test should pin an empty range strictly inside another one, in both call directions, and two empty ranges. The file's opening comment also needs to mention the rule.

@@ -2,7 +2,7 @@
  * Keeps address ranges inside the 32-bit address space and checks them. Set, SetStart, SetSize and
  * Serialize each pass a length-mode size through Clip, so start + size never goes past
  * 0x100000000. CheckInside and ValidateRange report a failure in a message box only when given an
- * owner, and Overlaps compares ends in 64 bits.
+ * owner. Overlaps compares ends in 64 bits and is false when either range is empty (size 0).
  */
 #include "project/memory_range.h"
 
@@ -80,9 +80,17 @@
 
 bool CMemoryRange::Overlaps(const CMemoryRange& other) const
 {
+    // An empty range holds no address, so it overlaps nothing, even when its start lies inside the
+    // other range. For example, start = 0x1800 with size = 0 does not overlap 0x1000 to 0x1FFF.
+    // The end-address entry 0 to 0xFFFFFFFF is stored with size 0 too and counts as empty here.
+    if (size == 0 || other.size == 0)
+        return false;
+
     // Widened to 64 bits: a range that ends at 0xFFFFFFFF would otherwise wrap
     // its end to 0 and never overlap anything.
-    return uint64_t{other.start} < uint64_t{start} + size && uint64_t{start} < uint64_t{other.start} + other.size;
+    const uint64_t end = uint64_t{start} + size;
+    const uint64_t otherEnd = uint64_t{other.start} + other.size;
+    return other.start < end && start < otherEnd;
 }
 
 void CMemoryRange::Serialize(CArchive& ar)
